With the rulers set to inches, the drawing surface paints its grid wider than the grid step, but snapping to the grid still uses the bare grid step. Points are therefore pulled to places where no grid line is shown, often midway between two painted lines. Snapping to the grid should support the inch grid: a point near a painted grid line should land on that line, to the nearest whole drawing unit, and snapping should stop at the last line painted on the page. In millimetres, both the painted grid and the snapping must stay exactly as they are.

The painted grid and the snapping grid disagree as soon as the ruler system is `rsWhitworth`. In `DrawPageAndGrid` the pitch is `FGridStep * 1.984375` for that system and plain `FGridStep` otherwise. `SnapPoint` passes `FGridStep` straight to `NearestGridLine` and `GridCount`, whatever `RulerSystem()` says. In inches, then, the user sees one grid and the mouse obeys another.

A grid step of 50 on a page 1000 units wide shows the size of the gap. The painted lines are 99.21875 units apart, so they stand at 99.21875, 198.4375 and so on. The snapping lines stand at 50, 100, 150 and 200. Every odd multiple of 50 near the zero corner lies about halfway between two painted lines, and the even multiples drift further from the painted ones as the line number grows.

The cause is that the pitch is worked out inside the painting code, where the snapping code has no access to it. The line count is duplicated as well: `GridCount` does it in integers for snapping, and the `lines` lambda does it in doubles for painting. Both drop a line that falls exactly on the far edge of the page, so they follow the same rule but are fed different steps. I want one definition of the pitch and one of the count, used by both sides, so that the two grids cannot separate again.

I therefore put a `GridPitch` helper into the first unnamed namespace, taking the step and the ruler system, and move `GridCount` next to it in a form that takes the pitch as a double. The factor 1.984375 gets a name there too. These have to sit early in the file because both snapping and painting need them. Free functions are enough: they depend only on their arguments, and a new member would force a change to the class declaration for no benefit.

The other direction, painting the inch grid at the bare grid step, would also make the two agree. I reject it because it changes the picture every user of inch rulers sees today, and the factor in the painting code is clearly deliberate. Multiplying the step and rounding it to an integer before calling the present `NearestGridLine` is tempting too, but it accumulates error. A pitch of 99.21875 rounded to 99 puts the tenth line at 990, while the painted one is at 992.1875.

So `NearestGridLine` has to take the pitch as a double and round each line separately. Its proposal remains an `int64_t`, because the point being snapped has whole drawing units as coordinates. A small helper, `GridLineUnit`, multiplies the line number by the pitch and rounds to the nearest unit with `std::nearbyint`. The error is then at most half a unit on any line and does not grow with the line number.

With the step of 50, the page of 1000 and a snapping distance of 30 units, take x = 190. Today the candidates around it include 200, which is 10 away, so 200 is proposed. With the new lines, `i0` is 1 and the second line rounds from 198.4375 to 198. That is 8 away, so 198 is proposed, which is the painted line to the nearest unit.

Now take x = 60 under the same settings. Today it is pulled to 50, where nothing is painted in inches. With the new lines the nearest candidate is 99, which is 39 away and beyond the 30-unit distance, so the grid makes no proposal and the point keeps its place. That is a visible change for someone working in inches, and it is the intended one: a point far from any painted line should not jump.

The far end of the page needs the matching count. Today `GridCount(1000, 50)` computes 20, sees that 20 × 50 equals 1000 and returns 19, so the last snapping line is at 950. With the inch pitch, 1000 / 99.21875 truncates to 10. Ten pitches make 992.1875, which is not the edge, so the count stays 10 and the last line is proposed at 992. Since the `lines` lambda asks the same function for its count, the last painted line and the last snapping line are the same line.

The millimetre case must not move at all, so I checked the switch to doubles with care. The step is a 32-bit integer and becomes an exact double. The quotient of two 32-bit integers, truncated in double precision, gives the same whole number as the integer division. The product of a line number and the pitch is exact at these sizes too, so rounding it changes nothing. For x = 60 the candidates are still 50, 100 and 150, and 50 is still chosen. The loop order and the strict comparison stay, so of two lines at equal distance the smaller line number still wins.

A step of zero or less also needs attention, because `DrawingFiles.cpp` calls `SetGridStep(value)` when a drawing is loaded. `GridPitch` returns 0 for such a step, and both `GridCount` and `NearestGridLine` do nothing useful with a pitch that is not positive, so no division by zero can occur. The painting code keeps its own `pitch > 0` condition, which a zero pitch fails just as a negative one does today. Very fine inch grids are no trouble either: a step of 1 gives a pitch of 1.984375, and the four line numbers examined around the point still include its neighbours.

A test should set inch rulers with grid snapping on and check that 190 becomes 198 and that 60 stays put, with the step of 50 and the 30-unit distance. It should also check a point near 992 to pin the last line and the per-line rounding, and repeat 60 and 190 in millimetres, where 50 and 200 must still come out. Guide and figure-point proposals compete with the grid's as before, because the grid still delivers a proposal and a distance in the same form. A drawing class that overrides `SnapPoint` with grid arithmetic of its own would not benefit, and that still has to be checked.

@@ -29,6 +29,31 @@
 // A trace or drag-line coordinate that stands for "nothing drawn".
 bool IsSentinel(int32_t value) {
     return value == TraceNone || value == TraceWiped || value == NoPosition;
+}
+
+// With inch rulers the grid is wider than its step by this factor.
+constexpr double WhitworthGridFactor = 1.984375;
+
+// The distance between neighbouring grid lines in drawing units, for painting the grid and for
+// snapping to it alike; 0 when the step gives no grid.
+double GridPitch(int32_t step, TRulerSystem system) {
+    if (step <= 0) return 0;
+    return system == rsWhitworth ? step * WhitworthGridFactor : double(step);
+}
+
+// The number of grid lines across a page side of the given size, counted from the zero corner;
+// a line that falls on the far edge of the page is left out.
+int64_t GridCount(int32_t size, double pitch) {
+    if (!(pitch > 0)) return 0;
+    int64_t n = static_cast<int64_t>(std::trunc(size / pitch));
+    if (double(n) * pitch == double(size)) --n;
+    return n;
+}
+
+// Grid line i to the nearest whole drawing unit: the lines of an inch grid mostly fall between
+// two units. Each line is rounded on its own, so the error does not add up across the page.
+int64_t GridLineUnit(int64_t i, double pitch) {
+    return static_cast<int64_t>(std::nearbyint(double(i) * pitch));
 }
 
 // Keeps a pixel coordinate where the painter handles it well; a line beyond the surface stays
@@ -504,26 +529,20 @@
 
 namespace {
 
-// The nearest multiple i x step (i = 1 .. n) to v when closer than distance: the proposal
-// and its distance change; of two at equal distance the first (smaller i) stays.
-void NearestGridLine(int32_t v, int32_t step, int64_t n, int64_t& proposal, int64_t& distance) {
-    if (step <= 0 || n < 1) return;
-    const int64_t i0 = static_cast<int64_t>(std::floor(double(v) / step));
+// The nearest grid line i x pitch (i = 1 .. n), in whole drawing units, to v when closer than
+// distance: the proposal and its distance change; of two at equal distance the first
+// (smaller i) stays.
+void NearestGridLine(int32_t v, double pitch, int64_t n, int64_t& proposal, int64_t& distance) {
+    if (!(pitch > 0) || n < 1) return;
+    const int64_t i0 = static_cast<int64_t>(std::floor(v / pitch));
     for (int64_t i = std::max<int64_t>(1, i0 - 1); i <= std::min<int64_t>(n, i0 + 2); ++i) {
-        const int64_t candidate = i * step;
+        const int64_t candidate = GridLineUnit(i, pitch);
         const int64_t d = std::abs(candidate - v);
         if (d < distance) {
             distance = d;
             proposal = candidate;
         }
     }
-}
-
-int64_t GridCount(int32_t size, int32_t step) {
-    if (step <= 0) return 0;
-    int64_t n = size / step;
-    if (n * step == size) --n;
-    return n;
 }
 
 } // namespace
@@ -535,8 +554,10 @@
     };
     TProposal grid{0, 0, t, t}, guide{0, 0, t, t}, figure{0, 0, t, t};
     if (FSnapToGrids) {
-        NearestGridLine(x, FGridStep, GridCount(FWorkWidth, FGridStep), grid.X, grid.DX);
-        NearestGridLine(y, FGridStep, GridCount(FWorkHeight, FGridStep), grid.Y, grid.DY);
+        // The lines of the painted grid, whose pitch depends on the ruler system.
+        const double pitch = GridPitch(FGridStep, RulerSystem());
+        NearestGridLine(x, pitch, GridCount(FWorkWidth, pitch), grid.X, grid.DX);
+        NearestGridLine(y, pitch, GridCount(FWorkHeight, pitch), grid.Y, grid.DY);
     }
     if (FSnapToGuides) {
         for (const auto& g : FGuides) {
@@ -654,15 +675,14 @@
 
     const double p = PixelsPerMM();
     if (FGrids) {
-        const double pitch = RulerSystem() == rsWhitworth ? FGridStep * 1.984375 : double(FGridStep);
+        const double pitch = GridPitch(FGridStep, RulerSystem());
         const double pitchPixels = pitch / 10 * p;
         if (pitch > 0 && pitchPixels > 0) {
             canvas.SetPen(TCanvasPen{FGridColor, 1, psSolid, pmCopy});
             // Only the lines that can fall on the surface are visited.
             auto lines = [&](int32_t size, int64_t nearEdge, int64_t farEdge, bool fromFar, int limit,
                              auto draw) {
-                int64_t n = static_cast<int64_t>(std::trunc(size / pitch));
-                if (double(n) * pitch == double(size)) --n;
+                const int64_t n = GridCount(size, pitch);
                 if (n < 1) return;
                 // distances d from the zero side that land in [-2, limit + 2]
                 const int64_t zero = fromFar ? farEdge : nearEdge;
